When a restore ends without reaching the end of the backup, the error quotes just the last line the server wrote. That line may be a bare record count that does not say which table it belongs to, so an administrator cannot tell where the restore stopped. The error should also quote a few of the lines that came before it. When the backup is supplied from the client's side, the error should also say how many bytes of it were handed to the server, so that a file cut short can be recognised by its size. The existing wording should stay at the start of the message.

RunRestore decides whether a restore is complete by looking for RestoreEndLine in the server's output. While the output is read, its handler sets complete when that line arrives and overwrites lastLine with each non-blank line. If complete is still false after WaitForEnd, the function throws an EFbError that says the backup is incomplete or damaged and adds lastLine when there is one. The check itself is sound. The weakness is how little of the output survives to be reported.

A single line is often the wrong one to keep. During the data phase the server probably names a table on one line and reports progress for it on later lines as a number of records. If the backup is cut off at that point, lastLine holds the count and the table's name has already been overwritten. A caller that passes Verbose as false is worse off, because the handler then forwards nothing to onLine, so the exception text is all that remains of the server's output.

The second missing fact concerns restores fed through Read. The server takes the bytes from the client, yet nothing in RunRestore counts them. An administrator who suspects a truncated file wants to compare its size with what was handed over. Zero bytes is also informative, because it points to an empty source rather than a damaged one.

I replace lastLine with a QStringList of the most recent non-blank lines, capped by RestoreLastLines at five. The handler appends the trimmed text and removes the oldest entry once the list is longer than that. Keeping the whole output would be simpler, but the server is always asked for verbose output, so a large database could produce a very long list that matters only on failure. Five lines are enough to give context and still fit in an error message. I could instead try to recognise the line that names a table, but that would tie the code to more of the server's wording than RestoreEndLine already does.

For the byte count I wrap Read in a lambda at the point where RunRestore calls ReadLinesFeeding. The lambda calls the original, adds the result to sent and returns the same value, so the feeding code gets exactly what it would have got. Counting there keeps the feeding loop's signature and the class declaration untouched. A negative result is added as zero, so a misbehaving reader cannot reduce the total. An exception from Read passes straight through the lambda, and the incomplete-restore error is then never built.

The variable sent is a std::optional, because a restore from the server's own files has no byte count to report. Zero would be misleading there, since it would read as if nothing had been supplied. RunRestore sets sent to 0 just before the feeding starts and leaves it empty otherwise. This needs the standard optional header. The text is composed in a small function, IncompleteRestore, so that the end of RunRestore stays a plain check followed by a throw.

Take a server-side restore whose last two lines are "gbak:restoring data for table ORDERS" and "gbak:20000 records restored". Today the error ends with "Ostatni komunikat serwera: gbak:20000 records restored", and ORDERS appears nowhere. With the new code the same sentence is followed by ". Poprzednie komunikaty: " and the ORDERS line, preceded by up to three older lines if the server wrote them. With seven lines A to G, today's error quotes G alone; the new one quotes G as the last and "C | D | E | F" as the previous ones, oldest first.

For a restore from the client, suppose Read returns 32000, 32000, 1536 and then 0, and the end line never comes. Today the error says nothing about the amount. With the new code it ends with "Przekazano serwerowi bajtów kopii: 65536". I put the number after a colon because the Polish noun would otherwise have to change its form with the count. The figure says how much was handed over, not how much the server managed to interpret, and the wording claims no more than that.

The original sentence and the "Ostatni komunikat serwera" part keep their text and position, so code that searches the message for them still finds them. If the server wrote a single non-blank line, a server-side restore gives exactly today's message, and with no lines at all it gives only the first sentence. Anything that compares the full text for equality would notice the additions in the other cases, and that still has to be checked. Complete restores throw nothing here, as today, and line forwarding still depends on Verbose and onLine in the same way.

A test should restore a truncated backup through RestoreFromClient and check that the message still contains the first sentence, quotes earlier lines, and ends with the number of bytes its reader returned. A second test should restore the same truncated file from the server's side and check that no byte count appears. Running the first with Verbose set to false is worthwhile too, because it pins that the lines are remembered even when none of them is forwarded.

@@ -14,6 +14,7 @@
 #include <map>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <vector>
@@ -28,6 +29,10 @@
 
 // The line of a restore that has read the whole backup and written the whole database.
 constexpr char RestoreEndLine[] = "gbak:finishing, closing, and going home";
+
+// How many of the server's last lines the error of an incomplete restore tells: the last one alone may be a count
+// of records that does not say of which table.
+constexpr qsizetype RestoreLastLines = 5;
 
 // Whether the failure to open the database says that its file does not exist: the engine's "I/O error during
 // open" of that very file (a secondary file missing is no missing database), then the system's reason. An engine in
@@ -140,6 +145,21 @@
 QString NaSekundy(int64_t ms)
 {
     return QString::number((ms + 999) / 1000);
+}
+
+// The message of a restore that ended before the backup's end. The server's last words tell where it stopped; sent
+// is how many bytes of a backup on the client's side the server was given, empty where it read its own files.
+QString IncompleteRestore(QStringList lines, std::optional<int64_t> sent)
+{
+    QString message = QStringLiteral("Odtwarzanie nie dotarło do końca kopii: kopia jest niepełna lub uszkodzona");
+    if (!lines.isEmpty())
+        message += QStringLiteral(". Ostatni komunikat serwera: ") + lines.takeLast();
+    // The lines before the last one, the oldest first.
+    if (!lines.isEmpty())
+        message += QStringLiteral(". Poprzednie komunikaty: ") + lines.join(QStringLiteral(" | "));
+    if (sent)
+        message += QStringLiteral(". Przekazano serwerowi bajtów kopii: ") + QString::number(*sent);
+    return message;
 }
 
 } // namespace
@@ -529,29 +549,35 @@
     // The engine in this process asks for a further volume on the console; it finds none there.
     const TNoConsoleInput noConsole(FServerName.isEmpty());
     bool complete = false;
-    QString lastLine;
+    QStringList lastLines;
+    std::optional<int64_t> sent;
     const TOutputLine onLine = FOnOutputLine;
-    FOnOutputLine = [&complete, &lastLine, &onLine, Verbose](const QString& line) {
-        complete = complete || line.trimmed() == QLatin1String(RestoreEndLine);
-        if (!line.trimmed().isEmpty())
-            lastLine = line.trimmed();
+    FOnOutputLine = [&complete, &lastLines, &onLine, Verbose](const QString& line) {
+        const QString text = line.trimmed();
+        complete = complete || text == QLatin1String(RestoreEndLine);
+        if (!text.isEmpty()) {
+            lastLines.append(text);
+            if (lastLines.size() > RestoreLastLines)
+                lastLines.removeFirst();
+        }
         if (Verbose && onLine)
             onLine(line);
     };
     const TFinally restoreOnLine([this, &onLine] { FOnOutputLine = onLine; });
     CheckedService()->start(&status, spb.Length(), spb.Buffer());
-    if (Read)
-        ReadLinesFeeding(Read);
-    else
+    if (Read) {
+        sent = 0;
+        ReadLinesFeeding([&Read, &sent](char* data, qsizetype size) {
+            const qsizetype got = Read(data, size);
+            *sent += std::max<qsizetype>(got, 0);
+            return got;
+        });
+    } else {
         ReadLines();
+    }
     WaitForEnd();
-    if (!complete) {
-        // The server's last words tell where the restore stopped.
-        QString message = QStringLiteral("Odtwarzanie nie dotarło do końca kopii: kopia jest niepełna lub uszkodzona");
-        if (!lastLine.isEmpty())
-            message += QStringLiteral(". Ostatni komunikat serwera: ") + lastLine;
-        throw EFbError(message);
-    }
+    if (!complete)
+        throw EFbError(IncompleteRestore(lastLines, sent));
 }
 
 void TFbServices::ReadLines()
